play_frame_bench takes mistyped arguments without a word. A value that is not a number becomes 0 or is cut at its first wrong character, and `--practice` without a rate is read as a measure count, so the figures can describe a run nobody asked for. It should refuse a measure count below 1 and a rate outside 50 to 150 (0 included), naming the bad value, printing the usage and exiting with status 2. Failing to prepare or write the temporary chart, or to find the practice conductor, should end with a clear message and status 1.

The figures of a benchmark are only worth something if the run is the one that was asked for. At present main reads both numbers with std::atoi, which has no way to say that its input is not a number. It gives 0 for a word and stops at the first wrong character of anything that starts with digits. Nothing after the loop looks at the results before heavy_double_chart receives `measures`.

The `--practice` branch has a second weakness. Its condition is `a == "--practice" && i + 1 < argc`, so when the option comes last the condition is false and the else branch takes it. The option's own name then goes through std::atoi as a measure count. For `play_frame_bench 500 --practice` this means that `measures` is first 500 and then 0, while `practice_rate` stays 0. The user asked for a practice of 500 measures and gets a plain play of an empty chart.

A bad rate is quieter still. With `500 --practice fast`, `practice_rate` becomes 0, and the later `if (practice_rate > 0)` skips the practice altogether. The program goes on with a plain play of 500 measures, and its frame times could easily be taken for those of a practice. With the new lines the same input stops at once with `the practice rate must be a whole number from 50 to 150, not "fast"`, followed by the usage line and status 2.

I read the arguments in one function that returns `engine::Checked<Arguments>`. That type already carries a value or a sentence saying why there is none, and main already handles the setup of the play screen through the same type. Exceptions would also work, but the project keeps them for faults of the program itself, and a mistyped argument is not one. Printing and exiting from inside the loop would scatter the usage text over several places.

For the conversion I use std::from_chars and require that it consumes the whole text. std::stoi would throw on a word and would still accept `20x` as 20 unless the stop position were checked as well. With std::from_chars one comparison with the end of the text covers trailing characters, and the error code covers both words and numbers too large for an int. One small consequence is that a leading plus sign or space, which std::atoi tolerates, is now refused. I accept that, because the usage only asks for plain numbers.

The bounds of the rate come from `rules::slowest_rate` and `rules::fastest_rate`, which are 50 and 150, so the message follows the rules if they ever change. I do not insist on multiples of `rate_step`: that constant is the step the player moves the rate by, and a rate such as 97 is still a sensible thing to measure. A rate of 0 used to mean a plain play by accident, and it is now refused. Leaving the option out is the way to ask for a plain play, and the default of 0 in Arguments keeps that meaning.

The measure count only gets a lower bound of 1. An upper bound would be arbitrary, since a very long chart is slow and large but still what the user asked for. An unknown option such as `--practise` also lands in this branch, and the message quotes it, so the misspelling is easy to see. Negative counts such as -5 are well-formed numbers for std::from_chars, and the comparison with 1 catches them.

The temporary files are the other part. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms and nothing around them catches, so an unusable temporary folder ends the program through an uncaught exception. The forms that take a std::error_code let me say which step failed and give the system's own reason. I check after each of the two calls, because the second one resets the error code and would hide a failure of the first.

The chart is written through a temporary std::ofstream whose state nobody reads. On a full disk the file can be cut short, and in a folder owned by another user it may not be opened at all, yet the run continues as if it were there. The song is selected with both the path and the text, so such a run might even finish, but its song would rest on a file that does not match. I give the stream a name, close it and test it afterwards. The close matters, since buffered data may only fail to reach the disk at that point, and a stream that never opened also fails this test.

The last place is the pointer returned by `find<play::PracticeConductor>()`, which is dereferenced on the next line. If the play screen were built without that object, find would probably return a null pointer and the benchmark would crash without saying why. One check with a message is enough there. I leave the section passed to `start` as it is: on a short chart its end lies beyond the last measure, and how Practice treats that is a separate question which still has to be checked.

All these failures go through a small helper that prints the program's name and the reason to stderr and returns 1. The existing report of a refused chart uses the same prefix and status, so it moves to the helper without a change in its text. Bad arguments return 2 instead, so that a script can tell a wrong call from a machine that cannot run the benchmark. The comment at the top states both statuses and the range of the rate.

A check of this should pin down the exit status and the quoted value for `abc`, `20x`, `0`, `-5`, a trailing `--practice`, and the rates 49 and 151. The rates 50 and 150 have to be accepted, as does a count of 1. Calls without arguments must still mean 2000 measures of plain play, and `500 --practice 80` must mean the same whichever of the two parts comes first. For the file errors, pointing the temporary folder at a path that does not exist should give a message and status 1.

@@ -9,17 +9,23 @@
 // whole track at every pass's start); the largest frame is then a pass's start.
 //
 //   play_frame_bench [measures] [--practice RATE]
+//
+// RATE is a whole number from 50 to 150. The exit status is 2 for arguments that cannot be
+// read and 1 when the benchmark cannot be set up; the reason goes to stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/core/checked.hpp"
 #include "engine/engine.hpp"
 #include "engine/headless/headless_host.hpp"
 #include "game/game.hpp"
@@ -64,23 +70,70 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+struct Arguments {
+  int measures = 2000;
+  int practice_rate = 0;  // in percent; 0: a plain play
+};
+
+// The whole of `text` as a number; nothing when it is not one or does not fit an int.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+engine::Checked<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--practice") {
+      if (i + 1 == argc) return engine::refuse("--practice needs a rate in percent");
+      const std::string text = argv[++i];
+      const std::optional<int> rate = whole_number(text);
+      if (!rate || *rate < rules::slowest_rate || *rate > rules::fastest_rate)
+        return engine::refuse("the practice rate must be a whole number from " + std::to_string(rules::slowest_rate) +
+                              " to " + std::to_string(rules::fastest_rate) + ", not \"" + text + "\"");
+      arguments.practice_rate = *rate;
+    } else {
+      const std::optional<int> measures = whole_number(a);
+      if (!measures || *measures < 1)
+        return engine::refuse("the number of measures must be a whole number, 1 or more, not \"" + a + "\"");
+      arguments.measures = *measures;
+    }
+  }
+  return arguments;
+}
+
+// Tells why the benchmark cannot go on; returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "play_frame_bench: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int measures = 2000, practice_rate = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--practice" && i + 1 < argc) {
-      practice_rate = std::atoi(argv[++i]);
-    } else {
-      measures = std::atoi(argv[i]);
-    }
+  const engine::Checked<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    fail(arguments.reason());
+    std::fprintf(stderr, "usage: play_frame_bench [measures] [--practice RATE]\n");
+    return 2;
   }
-  const auto folder = std::filesystem::temp_directory_path() / "pellomira-play-bench";
-  std::filesystem::create_directories(folder);
+  const int measures = arguments->measures, practice_rate = arguments->practice_rate;
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) return fail("no folder for temporary files: " + error.message());
+  const auto folder = temporary / "pellomira-play-bench";
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail("cannot make the folder " + folder.string() + ": " + error.message());
   const std::string path = (folder / "heavy.ssc").string();
   const std::string text = heavy_double_chart(measures);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what was still buffered can fail here
+  if (!file) return fail("cannot write the chart to " + path);
 
   engine::HeadlessHost host;
   engine::Engine engine(host, PELLOMIRA_ASSETS_DIR);
@@ -96,10 +149,7 @@
   const auto setup_start = std::chrono::steady_clock::now();
   engine::Checked<> ready = play::select_single_song(game, path, text, 2, 0);
   if (ready) ready = play::make_play_screen(game);
-  if (!ready) {
-    std::fprintf(stderr, "play_frame_bench: %s\n", ready.reason().c_str());
-    return 1;
-  }
+  if (!ready) return fail(ready.reason());
   const double setup_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - setup_start).count();
   engine.start("play");
@@ -109,6 +159,7 @@
   if (practice_rate > 0) {
     engine.run_frame();  // the play screen's objects are made
     practice = engine.screen().find<play::PracticeConductor>();
+    if (practice == nullptr) return fail("the play screen has no practice conductor");
     practice->start({measures / 2, measures / 2 + 49}, practice_rate);
   }
   const auto more = [&] {
